The number of threads that parse a calendar follows from the core count alone. On a shared machine nobody can hold it down, and on a single core the threaded parsing cannot be exercised at all. Let the environment variable ICS_PARSE_THREADS set the number, with 0 meaning no threads and 6 staying the upper limit. Unset or malformed values must leave today's choice as it is.

Start computes the thread count from std::thread::hardware_concurrency(): one less than the number of cores, at most PARSE_THREADS_MAX, and none when there is one core or the count is unknown and reported as 0. That is a sensible default, but nothing outside the program can influence it. Someone who shares a large machine cannot ask for fewer threads, and someone on a single core cannot get the threaded path, which matters when checking that it gives the same result as parsing in the reader.

An environment variable suits this best. The pool is constructed by the reader with only the study function and its context, so a constructor argument would mean changing the header, the reader and probably the command line, all for a setting that few people touch. A build-time change to PARSE_THREADS_MAX would not help a user with an installed binary, and it could never raise the count on a single core. I put the choice in a small static function, ParseThreads, so that Start just takes a number and sizes released_ and toFree_ from it as before.

I keep PARSE_THREADS_MAX as the upper limit for the variable too, because the header promises up to a fixed number of threads. A larger request is reduced to 6 rather than rejected. Zero is a valid answer and needs no new path: a machine with one core already produces it, and the header states that without threads the batches are parsed as they are handed on. The variable is read once, in Start, before any worker exists, so getenv does not run alongside the workers. The header also says that a calendar of one batch is parsed by the reader alone, so the setting has no effect there.

Parsing the value needs some care, since strtoul accepts leading blanks and a minus sign, and would turn -1 into a huge number. I therefore require the first character to be a digit and the conversion to reach the end of the string. Anything else, including an empty value, falls back to the count derived from the cores. A number too large for unsigned long comes back as the largest one, which the limit then reduces to 6.

On eight cores the present lines always give 6, the smaller of 6 and 7. With the new lines, ICS_PARSE_THREADS=2 gives 2, 0 gives none, 9 gives 6, and both 3x and -1 leave it at 6. On one core the present count is 0, while a value of 2 now gives two threads. A test should read the same calendar of several batches with the variable set to 0 and to 2 and expect equal results, and should check through Threaded() that malformed text behaves like an unset variable.

@@ -7,11 +7,36 @@
 #include "tools/ical/icsparse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 /* The threads that parse; the reader itself applies the parsed events. */
 #define PARSE_THREADS_MAX 6
+
+/* The environment variable that sets how many threads parse: 0 for none,
+   so that the reader parses by itself, and at most PARSE_THREADS_MAX. */
+#define PARSE_THREADS_VARIABLE "ICS_PARSE_THREADS"
+
+/* The number of threads to start: what the environment asks for, or else
+   one for each core but the reader's. A value that is not a plain decimal
+   number counts as not set. */
+static unsigned ParseThreads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned usual = std::min<unsigned>(PARSE_THREADS_MAX, cores > 1 ? cores - 1 : 0);
+    const char* value = std::getenv(PARSE_THREADS_VARIABLE);
+    // strtoul would take blanks and a sign before the number.
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(value, &end, 10);
+    if (*end != '\0') {
+        return usual;
+    }
+    return static_cast<unsigned>(std::min<unsigned long>(PARSE_THREADS_MAX, asked));
+}
 
 void IcsParseBatch(icalparser** parser, IcsBatch* batch, IcsStudy study, const void* context)
 {
@@ -83,8 +108,7 @@
 void IcsParsePool::Start()
 {
     started_ = true;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned count = std::min<unsigned>(PARSE_THREADS_MAX, cores > 1 ? cores - 1 : 0);
+    const unsigned count = ParseThreads();
     released_.resize(count);
     toFree_.resize(count);
     try {
